When cairo fails while a glowing parcel is being drawn, nothing reports it. A cairo context that is in error ignores later drawing, so the rest of the picture silently stays blank, and a size of zero is enough to cause this. glowingParcel should throw an exception instead. The message should give the parcel's arguments, the layer that failed and cairo's own reason. A context already in error on entry should be reported as such. Non-finite arguments and a size that is not positive should be refused before anything is drawn. Valid parcels must look as they do now.

glowingParcel paints a halo, a blurred ring of light, a dashed ring, a shadow, the box and a glint, and it returns void without looking at cairo's status. Cairo does not report failures through return values either. It records the first error in the context, and from then on that context ignores drawing calls. So the function can fail at any layer and return as if all were well.

The damage is larger than one missing parcel. The context belongs to the caller, which probably goes on to draw more of the picture on it. Once the error is recorded, that later drawing is lost too. Whoever looks at the result sees a picture that stops partway, with no hint that the parcel is the cause.

A size of 0 shows this with plain arguments. The dash array is built from size * 0.32 and size * 0.18, so both lengths become 0, and cairo rejects a pattern whose lengths are all zero with CAIRO_STATUS_INVALID_DASH. The box, the glint and everything the caller draws afterwards then do nothing. A negative size gives negative dash lengths, which cairo rejects in the same way.

Non-finite values are worse. With a NaN size, int(size * 0.12) converts NaN to int, which is undefined behaviour in C++, so no status check afterwards could be relied on. That is why the arguments need a check of their own before the first layer. I use std::invalid_argument there, because the mistake is the caller's, and std::runtime_error for what cairo reports.

The argument check stays narrow. x, y, size, angle and halo must be finite, and size must be above 0. I do not set a lower limit for halo: a halo of 0 makes the disc's radius 0, which simply paints no halo, and a caller could reasonably want that. A negative halo also fills nothing and puts no error on the context, so it is not part of this problem.

A single status check at the end of the function would be shorter. It would tell me that something failed, but not which layer, because the error stays on the context whatever happens afterwards. The layers are drawn in a fixed order, so checking after each one means that the first check to fail names the right layer. Each check is one line, and the layer names match the words the comments already use.

The two blurred layers need more care. Their lambdas draw into a scratch context, lc, and an error on lc is not an error on cr. A failed shape there would give an empty shadow or an empty ring of light while cr still reports success. The lambdas are the only places here that hold lc, so each of them reads cairo_status(lc) after its last drawing call and stores it in a local variable of glowingParcel.

I could throw straight from inside the lambda, but blurred owns the scratch layer and probably frees it with plain cairo calls after the shape returns. An exception passing through it could then leak that layer. Storing the status and checking it once blurred has returned avoids the question. blurred takes the shape as a const reference and returns nothing, so the shape has probably run by that point; I also check cr there, since painting the layer onto the canvas can fail separately.

The context also needs a check on entry. If an earlier step of the picture has already put it in error, the first check after the halo would otherwise blame the halo for it. With the entry check, the message says that the error was already set on entry, which sends the reader to the code before the call. This check comes after the argument checks, so a bad argument is always reported as one.

Each message starts with the call's arguments, because one scene may draw several parcels that differ only in position, size and angle. The Kolder scene, for example, draws three. Suppose the one at (97, 112) with size 26 and angle 0.3 runs out of memory in its shadow. Today the function returns silently. With the checks it throws "glowingParcel(x=97, y=112, size=26, angle=0.3, halo=1.5): cairo error while drawing the shadow: out of memory". A call with size 0 at (25, 25), angle 0.25 and halo 1 throws "glowingParcel(x=25, y=25, size=0, angle=0.25, halo=1): size must be above 0", and the canvas is untouched.

For valid parcels the pixels do not change. Reading a status draws nothing, and every drawing call keeps its arguments and its order. For size 26 the blur radii are still 3 for the ring and 2 for the shadow. The existing callers pass positive sizes from 16 to 30 and finite angles, so the argument checks let them through. The check after the ring of light runs while a cairo_save is open, but it throws only when cr or the scratch layer has failed, and the picture is abandoned in either case. What I still have to check is how the tool's entry point treats exceptions; an uncaught one ends the program with a failure, which is acceptable for a generator.

A test should draw a parcel of size 0, a negative one and one with a NaN angle on a small image surface. Each should throw std::invalid_argument, and cairo_status(cr) should still be CAIRO_STATUS_SUCCESS afterwards. A second test should put a context in error first, for instance with an all-zero dash pattern, and expect std::runtime_error with the words "already set on entry". A third should draw a normal parcel with a halo of 0 and expect no exception.

@@ -3,17 +3,51 @@
  * earlier. The order is an additive halo on the ground, a blurred ring of light with a dashed ring
  * over it, a blurred shadow, the rotated box, and a glint. box draws around the origin, and
  * glowingParcel translates and rotates to place it. The rings and the halo share kGlow.
+ * Cairo's status is checked after each layer, so an error names the layer that caused it.
  */
 #include "story_parcel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace art::story {
 
 namespace {
 
 constexpr Rgb kGlow{255, 176, 48};
+
+// The call as error messages quote it, to tell one parcel of a picture from another.
+std::string describe(double x, double y, double size, double angle, double halo) {
+  std::ostringstream out;
+  out << "glowingParcel(x=" << x << ", y=" << y << ", size=" << size << ", angle=" << angle
+      << ", halo=" << halo << ")";
+  return out.str();
+}
+
+// Throws when the arguments describe no parcel. A size of zero or less would give cairo an invalid
+// dash pattern, and a value that is not finite cannot be turned into a blur radius.
+void requireValid(double x, double y, double size, double angle, double halo,
+                  const std::string& parcel) {
+  if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(size) || !std::isfinite(angle) ||
+      !std::isfinite(halo)) {
+    throw std::invalid_argument(parcel + ": every argument must be finite");
+  }
+  if (size <= 0) {
+    throw std::invalid_argument(parcel + ": size must be above 0");
+  }
+}
+
+// Throws when status is an error; `when` completes "cairo error ...". A context in error ignores
+// all later drawing, so an error that goes unnoticed leaves the rest of the picture blank.
+void requireOk(cairo_status_t status, const std::string& parcel, const char* when) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(parcel + ": cairo error " + when + ": " +
+                             cairo_status_to_string(status));
+  }
+}
 
 // The cardboard box is s pixels square and centred at the origin. The caller sets its position and
 // turn.
@@ -54,6 +88,12 @@
 }  // namespace
 
 void glowingParcel(cairo_t* cr, double x, double y, double size, double angle, double halo) {
+  const std::string parcel = describe(x, y, size, angle, halo);
+  requireValid(x, y, size, angle, halo, parcel);
+  requireOk(cairo_status(cr), parcel, "already set on entry");
+  // The status of blurred's scratch context, which cr does not share. The shapes store it here
+  // rather than throw, so that blurred can finish and free its layer.
+  cairo_status_t scratch = CAIRO_STATUS_SUCCESS;
   // Halo on the ground.
   cairo_save(cr);
   // Additive blending brightens whatever lies below, so the halo reads as light rather than paint.
@@ -63,6 +103,7 @@
   cairo_arc(cr, x, y, size * halo, 0, 2 * M_PI);
   cairo_fill(cr);
   cairo_restore(cr);
+  requireOk(cairo_status(cr), parcel, "while drawing the halo");
   // Marker ring painted with light, dashed like a target.
   cairo_save(cr);
   const double ring = size * 0.95;
@@ -74,8 +115,11 @@
         cairo_arc(lc, x, y, ring, 0, 2 * M_PI);
         cairo_set_line_width(lc, size * 0.12);
         cairo_stroke(lc);
+        scratch = cairo_status(lc);
       },
       std::max(2, int(size * 0.12)), kGlow, 0.9, 0, 0, CAIRO_OPERATOR_ADD);
+  requireOk(scratch, parcel, "while shaping the ring of light");
+  requireOk(cairo_status(cr), parcel, "while drawing the ring of light");
   // Dash and gap lengths scale with size, so the number of dashes around the ring stays about the
   // same at any size.
   const double dash[] = {size * 0.32, size * 0.18};
@@ -86,6 +130,7 @@
   cairo_stroke(cr);
   // The restore also clears the dash pattern, so the box's outline is drawn solid.
   cairo_restore(cr);
+  requireOk(cairo_status(cr), parcel, "while drawing the dashed ring");
   // Shadow and the box itself.
   blurred(
       cr,
@@ -94,15 +139,20 @@
         cairo_rotate(lc, angle);
         cairo_rectangle(lc, -size * 0.3, -size * 0.3, size * 0.6, size * 0.6);
         cairo_fill(lc);
+        scratch = cairo_status(lc);
       },
       std::max(1, int(size * 0.08)), {0, 0, 0}, 0.6, size * 0.06, size * 0.08);
+  requireOk(scratch, parcel, "while shaping the shadow");
+  requireOk(cairo_status(cr), parcel, "while drawing the shadow");
   cairo_save(cr);
   cairo_translate(cr, x, y);
   cairo_rotate(cr, angle);
   box(cr, size * 0.6);
   cairo_restore(cr);
+  requireOk(cairo_status(cr), parcel, "while drawing the box");
   // A glint on the box's lit corner.
   sparkle(cr, x - size * 0.22, y - size * 0.24, size * 0.22, {255, 240, 200}, 0.9);
+  requireOk(cairo_status(cr), parcel, "while drawing the glint");
 }
 
 }  // namespace art::story
